The register tests say little about what happens just before a row starts and just after it is stored. The navigator test never has its insert button refused. The test where the follow-up fails does not say whether steps meant for a stored row stay quiet. No test starts a row while another is in edit, or shows how much of the row each save step finds in the database. A regression there could lose a typed change or announce a save that never landed. Please cover these cases, keeping the existing checks as they are.

The navigator test declares a required name and a value for new rows, then builds a DbNavigator. It ends once one row is stored, with stored() equal to 1. Nothing in its declarations can refuse the start of a row, so the insert button is only tried where it is allowed to work. RegisterArea offers beforeNew() for that refusal, and its header says that the navigator's insert button goes through the area's rules. That promise deserves a check.

The follow-up test has a similar gap. Its afterWrite() step inserts into Grupo and then throws for the name "Falha", and the checks show that both tables stay empty and that people->recordCount() is 0. An afterSave() step is documented to run once the row is stored, yet the test declares none. If such a step ran after the rollback, every present check would still pass.

Two more behaviours have no case of their own. The first is startNew() while another row is in edit: the header says that the row is saved first and that false comes back on refusal. The second is the position of each save step relative to the transaction. Both decide whether typed data survives, so each one gets a separate test instead of a few extra checks in an unrelated one.

For the navigator I want a rule that needs no switch inside the test. The check passed to beforeNew() throws when stored() is greater than 0, so the empty table lets the first row start and the same button is refused afterwards. A boolean flag flipped halfway through would also work, but a rule that depends on the stored rows is closer to what a real register would declare, and it leaves the earlier steps of the test untouched.

With "Bia" saved, the present test finishes at stored() equal to 1. With the rule in place, one more click on the insert button has to give the text "Só cabe um registro!" as a Warning, leave the dataset in Browse and keep the count at 1. I compare the whole list of messages, which is "Preencha o Nome!" followed by the new refusal. This also proves that saving "Bia" showed nothing and that the refusal appears exactly once.

The kind of the box matters here, because beforeNew() defaults to Information. Passing Warning and checking lastMessage().kind shows that the declared kind reaches the desktop. With the default kind, an area that ignored the argument would pass unnoticed.

In the follow-up test I collect names in savedNames from an afterSave() step. For "Falha" the list must still be empty after the rollback, and after the row is saved again as "Duda" it must hold just "Duda". A plain counter would tell zero from one, but the name also shows that the step is handed the row that was stored. The existing checks on the two tables and on the messages stay as they are.

The test for starting a row begins with a stored "Ana" and types into it, which puts the dataset in Edit. I call area->startNew() directly, because the "Novo" button is disabled while a row is open and a click could not get that far. The method is public and returns the result that I want to check, so this is a fair way in.

The refused half comes first. With the name replaced by three blanks, trimBeforeSave() and require() turn the save down, so startNew() must return false. The message is Dataset::requiredMessage() for "Nome", the state stays Edit, the focus is on the name and the database still holds "Ana". A version that dropped the edit and started the new row anyway would fail on the return value and on the state.

The accepted half types "Anabel" in the same edit. Now startNew() must return true, the dataset must be in Insert, the name edit must be empty and focused, and the stored name must be "Anabel" with a count of 1. The count separates an updated row from a second one written by mistake. The message list still holds only the earlier refusal. I cancel the empty row at the end, so that the screen does not go away with an insert pending.

For the save steps I considered asking Database::inTransaction() inside each step. That only reports whether a transaction is open on the screen's own connection, and it says nothing about what another workstation would read. A second Database opened on tdb.settings() answers the question directly, so each step notes two counts: the rows seen on the screen's connection and the rows seen from the other one.

Saving "Ana" into the empty table should then give three notes in order. The beforeSave() step finds 0 here and 0 elsewhere. The afterWrite() step finds 1 here and 0 elsewhere, because the row is written but not yet committed. The afterSave() step finds 1 and 1. One list comparison therefore pins the order, the single run of each step and the moment of the commit. If afterSave() were moved inside the transaction, its note would read 1 here and 0 elsewhere, and the comparison would fail.

The second connection needs some care on both engines. I open it before the save starts, so that connecting does not happen in the middle of a write. It only reads, and neither SQLite in WAL mode nor PostgreSQL makes a reader wait for the uncommitted insert. It is declared before the screen and ends with the test function, so it should be gone before the next test opens its own database.

All of this rests on what the headers of RegisterArea and Dataset promise, and no production code has to change. The messages, counts and states that are already compared keep their expected values. The one thing I take on trust is that the afterSave() step is handed the saved row as the current one. In the follow-up test Pessoa holds a single row at that moment, so no other row could be current there.

@@ -183,6 +183,13 @@
         // Checked right after the insert button below, since the value must be in the row from its
         // start and not just when it is saved.
         area->setNewRowValue(QStringLiteral("Ativo"), true);
+        // The check looks at the stored rows, so it lets the first row start and refuses the next.
+        area->beforeNew(
+            [this] {
+                if (stored() > 0)
+                    throw RuleError(QStringLiteral("Só cabe um registro!"));
+            },
+            Desktop::Kind::Warning);
         DbNavigator* nav =
             area->setNavigator(DbNavigator::Buttons(DbNavigator::kMoveButtons) |
                                DbNavigator::Insert | DbNavigator::Post | DbNavigator::Cancel);
@@ -199,6 +206,54 @@
         QTest::mouseClick(nav->button(DbNavigator::Post), Qt::LeftButton);
         QCOMPARE(people->state(), Dataset::State::Browse);
         QCOMPARE(stored(), 1);
+        // With one row stored the insert button is refused, and the table goes on browsing.
+        QTest::mouseClick(nav->button(DbNavigator::Insert), Qt::LeftButton);
+        QCOMPARE(desk.messageTexts(), (QStringList{QStringLiteral("Preencha o Nome!"),
+                                                   QStringLiteral("Só cabe um registro!")}));
+        QCOMPARE(desk.lastMessage().kind, Desktop::Kind::Warning);
+        QCOMPARE(people->state(), Dataset::State::Browse);
+        QCOMPARE(stored(), 1);
+    }
+
+    // A row in edit is saved before the next one starts; when that save is
+    // refused, no new row starts and the edit goes on.
+    void startingARowSavesTheOneInEdit() {
+        db().exec(QStringLiteral("INSERT INTO Pessoa (Nome) VALUES (?)"), {QStringLiteral("Ana")});
+        ScriptedDesktop desk;
+        RegisterScreen screen;
+        RegisterArea* area = screen.addArea(people.get());
+        area->addText(QStringLiteral("Nome"), QStringLiteral("Nome"));
+        area->trimBeforeSave(QStringLiteral("Nome"));
+        area->require(QStringLiteral("Nome"));
+        area->setList({QStringLiteral("Nome")});
+        QVERIFY(showActive(&screen));
+        DbLineEdit* name = nameEdit(screen);
+        // "Novo" is disabled while a row is open, so the area itself is asked for the new row.
+        typeInto(name, QStringLiteral("bel"));
+        QCOMPARE(people->state(), Dataset::State::Edit);
+
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("   "));
+        QVERIFY(!area->startNew());
+        QCOMPARE(desk.messageTexts(),
+                 QStringList{Dataset::requiredMessage(QStringLiteral("Nome"))});
+        QCOMPARE(people->state(), Dataset::State::Edit);
+        QCOMPARE(QApplication::focusWidget(), name);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Nome FROM Pessoa")).toString(),
+                 QStringLiteral("Ana"));
+
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Anabel"));
+        QVERIFY(area->startNew());
+        QCOMPARE(people->state(), Dataset::State::Insert);
+        QCOMPARE(QApplication::focusWidget(), name);
+        QVERIFY(name->text().isEmpty());
+        // The change went into the row that was there; the new one is not stored yet.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Nome FROM Pessoa")).toString(),
+                 QStringLiteral("Anabel"));
+        QCOMPARE(stored(), 1);
+        QCOMPARE(desk.messages().size(), 1);
+        screen.tool(RegisterScreen::Cancel)->trigger();
     }
 
     // Defaults of a new row hold however the row starts, and the table's own
@@ -249,6 +304,11 @@
         RegisterScreen screen;
         RegisterArea* area = screen.addArea(people.get());
         area->addText(QStringLiteral("Nome"), QStringLiteral("Nome"));
+        // Filled only when the afterSave() step runs, which a save that is rolled back must not
+        // reach.
+        QStringList savedNames;
+        area->afterSave(
+            [&savedNames](Dataset& row) { savedNames << row.text(QStringLiteral("Nome")); });
         // The step writes its own row first and fails afterwards. By then both inserts have been
         // carried out, so the zero counts below can come only from a rollback of the two together.
         area->afterWrite([](Dataset& row) {
@@ -269,6 +329,7 @@
         QCOMPARE(stored(QStringLiteral("Grupo")), 0);
         // The list in memory must agree with the database and not keep a row that was rolled back.
         QCOMPARE(people->recordCount(), 0);
+        QVERIFY(savedNames.isEmpty());
         // Nothing landed, and what was typed is still on the screen.
         QCOMPARE(people->state(), Dataset::State::Insert);
         QCOMPARE(nameEdit(screen)->text(), QStringLiteral("Falha"));
@@ -280,8 +341,44 @@
         click(screen, RegisterScreen::Save);
         QCOMPARE(stored(), 1);
         QCOMPARE(stored(QStringLiteral("Grupo")), 1);
+        QCOMPARE(savedNames, QStringList{QStringLiteral("Duda")});
         // The one message is the earlier failure; the second save was silent.
         QCOMPARE(desk.messages().size(), 1);
+    }
+
+    // The steps of a save run around the write: before it, inside its
+    // transaction, and once the row is there for every workstation.
+    void saveStepsRunAroundTheTransaction() {
+        // The other workstation, connected before the save starts; it only reads.
+        Database other;
+        other.open(tdb.settings(), false);
+        ScriptedDesktop desk;
+        RegisterScreen screen;
+        RegisterArea* area = screen.addArea(people.get());
+        area->addText(QStringLiteral("Nome"), QStringLiteral("Nome"));
+        // Each step notes how many rows this connection finds and how many the other one does.
+        QStringList seen;
+        const auto note = [this, &seen, &other](const QString& step) {
+            const int elsewhere =
+                other.scalar(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt();
+            seen << QStringLiteral("%1: %2 here, %3 elsewhere")
+                        .arg(step)
+                        .arg(stored())
+                        .arg(elsewhere);
+        };
+        area->beforeSave([&note](Dataset&) { note(QStringLiteral("beforeSave")); });
+        area->afterWrite([&note](Dataset&) { note(QStringLiteral("afterWrite")); });
+        area->afterSave([&note](Dataset&) { note(QStringLiteral("afterSave")); });
+        QVERIFY(showActive(&screen));
+
+        click(screen, RegisterScreen::New);
+        QTest::keyClicks(nameEdit(screen), QStringLiteral("Ana"));
+        click(screen, RegisterScreen::Save);
+        ZV_VERIFY_NO_MESSAGE(desk);
+        // In the middle step the row is written but not committed, so only this side finds it.
+        QCOMPARE(seen, (QStringList{QStringLiteral("beforeSave: 0 here, 0 elsewhere"),
+                                    QStringLiteral("afterWrite: 1 here, 0 elsewhere"),
+                                    QStringLiteral("afterSave: 1 here, 1 elsewhere")}));
     }
 
     // Another workstation removes the row while it is being changed here:
